The dash style lookup behind GetDashStyle is harder to follow than it needs to be. Two-entry patterns are recognised by a hand-written chain of comparisons, while longer ones come from a table, and both spell out tolerances that always equal a tenth of the nominal value. The rough rules for other pairs also contain branches that can never be taken. Please simplify this so that the known patterns are described in one place and matched in one way, without the dead branches. GetDashStyle must keep giving the same codes and shortening repeated pairs as it does today.

GetDashStyle reduces a dash array to a small code, and the knowledge about which pattern means which code is split in two. Pairs are recognised by five if statements in ClassifyPair, each calling Near twice. Four- and six-entry patterns sit in kLongPatterns and are compared in a loop in ClassifyLong. Both do the same job: compare each entry with a nominal value, allow some slack, and return a code. Anyone adding or adjusting a pattern has to know both forms.

The slack itself is repeated data. Each nominal value of 1 goes with 0.1, 3 with 0.3, 4 with 0.4 and 8 with 0.8, in the if statements and in the tolerances column alike. The comment on ClassifyPair already states the rule as a tenth of each nominal value. I want Near to contain that rule, so that a table row is just a code, a length and its entries.

One detail matters here. If Near multiplied the nominal value by 0.1, 3 would give a double slightly above the literal 0.3, and a value exactly on the edge could then match where it does not today. Dividing by 10 avoids this: both operands are exact, so the correctly rounded quotient is the same double as the literal 0.3, and likewise for 0.1, 0.4 and 0.8. That is why Near compares against nominal / 10.

With the tolerances gone, the five pairs can become rows in the same table. I keep them in the order in which the if statements try them, and the longer rows keep their order too. Since a row is only considered when its length equals the number of entries, pairs and longer patterns cannot interfere with each other. The matching loop becomes a std::equal call with Near as the predicate; the entry goes in as the first argument and the nominal value as the second, which is the order that Near expects.

The alternative would be to keep two functions and only give them a common comparison helper. That would remove less: GetDashStyle would still choose between them by length, and the pairs would still be described in code instead of data. With one ClassifyDashes, the length only matters for picking the rows to compare and after the table finds nothing. A pair then goes to the proportional rules, and any other length gives 6, which is what both ClassifyLong and the last line of GetDashStyle return now.

The proportional rules contain two branches that cannot be reached. After d < g has returned 5, d is at least g. If both are positive, the ratio r is at least 1, so r < 0.9 is never true. If they are not both positive, g must be zero or negative, because a non-positive d with g no larger forces g down as well. In that part g < 1.8 always holds, so the return 6 after it is dead.

So the test for a usable ratio can shrink to g > 0, and the ratio only has to choose between 6 and 1 at 1.8. The part for a gap of zero or less keeps its limits of 7.2 and 2.7 and otherwise returns 1. For example, dash 5 with gap 4 matches no known pair, has ratio 1.25 and gives 6 under both the present and the new rules. Dash 6 with gap 2 has ratio 3 and gives 1 under both.

In GetDashStyle, an odd pattern is filled in by two loops, the second of which appends a copy. Indexing the stored entries modulo their count does this with one loop once the final length is known. The modulo needs a count other than zero, which the early return of 0 before the loop guarantees. That is safe because a count clamped to zero returns 0 today as well.

After that step the number of entries is always even: an odd count is doubled and an even one stays as it is. The n % 2 == 0 part of the condition for repeated pairs is therefore redundant. The check itself can be a std::equal of the entries from the third onwards against the entries from the start. If each pair equals the one before it, they all equal the first, so the result is the same as that of the present loop.

The n > 2 condition has to stay, though. A single stored entry becomes two entries in the local array, and for those the shifted range is empty, so std::equal would report a match. Without the guard, dashCount_ would change from 1 to 2 for such a pattern, and a later comparison of states would notice. With the guard, a single entry of 1.0 at width 1 with butt caps becomes 1 and 1, gives code 2 and leaves the stored count at 1, exactly as now.

Two more inputs show the whole path, again at width 1 with butt caps. [3 1 3 1] compares equal to itself shifted by two, is shortened to two entries with dashCount_ set to 2, and gives 1, today and afterwards. [3 1 1] becomes 3 1 1 3 1 1, which is no repeated pair and matches no six-entry row, since its fourth entry is 3 where the only row starting with 3 has 1. It gives 6 in both cases.

The callers rely on these codes: the rule-line code treats any non-zero style as dashed, and the shape export takes the code as its dash value, so none may shift. Useful tests would pin each table row once, a pair on either side of the ratio 1.8, a pair whose gap the caps fill, and the stored count after a single-entry and a repeated pattern. A case close to the edge of a tolerance is worth having too, because the way the slack is computed is the one place where a careless simplification could alter a result.

@@ -20,54 +20,49 @@
     "Exclusion",  "HardLight",  "Overlay",   "SoftLight", "Luminosity", "Hue",       "Saturation", "Color",
 };
 
-bool Near(double x, double a, double tolerance) { return std::fabs(x - a) <= tolerance; }
+// Whether x lies within a tenth of the nominal value.
+bool Near(double x, double nominal) { return std::fabs(x - nominal) <= nominal / 10; }
 
 struct DashPattern {
   int code;
   int length;
   double entries[6];
-  double tolerances[6];
 };
 
-// Four- and six-entry patterns in the order they are tried; anything else of that length is code 6.
-constexpr DashPattern kLongPatterns[] = {
-    {3, 4, {3, 1, 1, 1}, {0.3, 0.1, 0.1, 0.1}},
-    {8, 4, {4, 3, 1, 3}, {0.4, 0.3, 0.1, 0.3}},
-    {9, 4, {8, 3, 1, 3}, {0.8, 0.3, 0.1, 0.3}},
-    {4, 6, {3, 1, 1, 1, 1, 1}, {0.3, 0.1, 0.1, 0.1, 0.1, 0.1}},
-    {10, 6, {8, 3, 1, 3, 1, 3}, {0.8, 0.3, 0.1, 0.3, 0.1, 0.3}},
+// The known patterns, nominal entries in line widths, in the order they are tried.
+constexpr DashPattern kDashPatterns[] = {
+    {1, 2, {3, 1}},
+    {2, 2, {1, 1}},
+    {5, 2, {1, 3}},
+    {6, 2, {4, 3}},
+    {7, 2, {8, 3}},
+    {3, 4, {3, 1, 1, 1}},
+    {8, 4, {4, 3, 1, 3}},
+    {9, 4, {8, 3, 1, 3}},
+    {4, 6, {3, 1, 1, 1, 1, 1}},
+    {10, 6, {8, 3, 1, 3, 1, 3}},
 };
 
-// Takes dash d and gap g, normally in line widths. Near matches are tried first, within a tenth of
-// each nominal value; after that the proportion decides. Dash 6 with gap 2 matches no pair, but
-// its ratio of 3 gives 1, while 5 with 4 has ratio 1.25 and gives 6.
-int ClassifyPair(double d, double g) {
-  if (Near(d, 3, 0.3) && Near(g, 1, 0.1)) return 1;
-  if (Near(d, 1, 0.1) && Near(g, 1, 0.1)) return 2;
-  if (Near(d, 1, 0.1) && Near(g, 3, 0.3)) return 5;
-  if (Near(d, 4, 0.4) && Near(g, 3, 0.3)) return 6;
-  if (Near(d, 8, 0.8) && Near(g, 3, 0.3)) return 7;
+// Takes dash d and gap g, normally in line widths, of a pair that matches no known pattern; the
+// proportion decides. Dash 6 with gap 2 has ratio 3 and gives 1, while 5 with 4 has ratio 1.25 and
+// gives 6.
+int ClassifyUnknownPair(double d, double g) {
   if (d < g) return 5;
-  if (d > 0 && g > 0) {
-    const double r = d / g;
-    return r < 0.9 ? 5 : r < 1.8 ? 6 : 1;
-  }
+  // The dash is at least as long as the gap now, so the ratio is never below 1.
+  if (g > 0) return d / g < 1.8 ? 6 : 1;
   // Here the gap is zero or negative, as when caps fill it, so no ratio can be used. Dash 2 and
   // gap 1 with round caps at width 1 become 3 and 0, which gives 1.
   if (d >= 7.2) return 7;
   if (d < 2.7) return 2;
-  if (g < 1.8) return 1;
-  return 6;
+  return 1;
 }
 
-int ClassifyLong(const double* e, int n) {
-  for (const DashPattern& p : kLongPatterns) {
-    if (p.length != n) continue;
-    bool matches = true;
-    for (int i = 0; i < n && matches; ++i) matches = Near(e[i], p.entries[i], p.tolerances[i]);
-    if (matches) return p.code;
+// Known patterns first; of the rest, pairs go by proportion and anything longer is code 6.
+int ClassifyDashes(const double* e, int n) {
+  for (const DashPattern& p : kDashPatterns) {
+    if (p.length == n && std::equal(e, e + n, p.entries, Near)) return p.code;
   }
-  return 6;
+  return n == 2 ? ClassifyUnknownPair(e[0], e[1]) : 6;
 }
 
 }  // namespace
@@ -118,13 +113,10 @@
 int PDFGraphicState::GetDashStyle() {
   // Raw 16.16 values; an odd pattern repeats once, as PDF draws it.
   double e[2 * kMaxDashes] = {};
-  int n = std::clamp(dashCount_, 0, kMaxDashes);
-  for (int i = 0; i < n; ++i) e[i] = dashes_[i];
-  if (n % 2 == 1) {
-    for (int i = 0; i < n; ++i) e[n + i] = dashes_[i];
-    n *= 2;
-  }
-  if (n <= 0) return 0;
+  const int stored = std::clamp(dashCount_, 0, kMaxDashes);
+  if (stored == 0) return 0;
+  int n = stored % 2 == 1 ? 2 * stored : stored;
+  for (int i = 0; i < n; ++i) e[i] = dashes_[i % stored];
   if (lineCap_ != 0) {
     // Round and square caps lengthen each dash by the line width and shorten each gap.
     for (int i = 0; i < n; ++i) e[i] += i % 2 == 0 ? lineWidth_ : -static_cast<double>(lineWidth_);
@@ -134,19 +126,14 @@
   if (lineWidth_ > 0) {
     for (int i = 0; i < n; ++i) e[i] /= lineWidth_;
   }
-  if (n > 2 && n % 2 == 0) {
-    bool repeatsFirstPair = true;
-    for (int i = 2; i < n && repeatsFirstPair; i += 2) repeatsFirstPair = e[i] == e[0] && e[i + 1] == e[1];
-    if (repeatsFirstPair) {
-      n = 2;
-      // Shortens the stored pattern too, so this call can change the object: [3 1 3 1] keeps its
-      // first two entries as [3 1], and later comparisons see the new count.
-      dashCount_ = 2;
-    }
+  // Equal to itself shifted by two entries: one pair repeated.
+  if (n > 2 && std::equal(e + 2, e + n, e)) {
+    n = 2;
+    // Shortens the stored pattern too, so this call can change the object: [3 1 3 1] keeps its
+    // first two entries as [3 1], and later comparisons see the new count.
+    dashCount_ = 2;
   }
-  if (n == 2) return ClassifyPair(e[0], e[1]);
-  if (n == 4 || n == 6) return ClassifyLong(e, n);
-  return 6;
+  return ClassifyDashes(e, n);
 }
 
 bool PDFGraphicState::operator==(const PDFGraphicState& o) const {
